The sticker names sit in one long table where a name's position is its catalogue index, and the build only notices when there are too many names in total. If a category loses a name, or two names run together because a comma is missing, the program still compiles. Every later sticker then gets its neighbour's name, and the last gets none. A child who takes a whale could hear "blue whale".

We want the build to fail, saying which category is at fault, whenever a category does not hold exactly 28 names. Existing names and indices must stay as they are.

The names live in kStickerNames, a single array declared with the fixed size kStickerNameCount, which is 224. The position in the array is the catalogue index, and StickerName returns kStickerNames[index] directly. The category headings are only comments between rows of NC_ entries, so the compiler does not know where one category ends and the next begins.

The array's fixed size protects one direction only. A 225th initialiser does not compile, but with 223 initialisers the language fills the last element with a null pointer and says nothing. The comment above the table admits this: too many names do not compile, but too few leave null pointers at the end. It also warns that an entry moved, added or dropped shifts each name after it, and leaves the counting to whoever makes the change.

There are two easy ways to get this wrong. One is to delete a name and forget its replacement. The other is to lose a comma between two NC_ entries. NC_ expands to the bare string literal, so "dog" and "cat" without a comma become the single literal "dogcat", which is valid C++ and leaves the table one entry short.

Take the case where "butterfly" disappears from the animals. Today the table compiles with 223 names, index 27 gives "whale", index 28 gives "blue whale", and index 223 gives a null pointer although it is a valid index. The header promises an English name for 0 to 223, so that promise is broken without any warning. With the categories counted separately, the animals have 27 names where 28 are wanted, and the build stops there with a message about the animals.

A check on the total alone would not be enough. If someone removes "butterfly" and adds a new name after "T. rex", the total is 224 again and there is no null pointer, yet index 28 still gives "blue whale" and the whole sea, food and every later category is off by one. For that reason the count has to be made per category, where the animals come out at 27 and the last category at 29.

I therefore give each category its own array, declared without a size so that its length is whatever the initialisers make it. If I wrote the size 28 into each declaration, I would only repeat the present weakness on a smaller scale, because a short list would again be padded with a null pointer. With a deduced length, a static_assert directly after each array can compare the real count with kNamesPerCategory.

The count comes from a small constexpr function template, CountOf, which takes an array by reference and returns its length as an int. The sizeof quotient would do the same, but it would be written out nine times and would compare an unsigned value with the int constants. CountOf only needs std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in.

Each assertion carries the number and title of its category in its message, because a failure that only says some count is wrong would send the maintainer back to counting rows. I also put the index range beside each heading, for example 28 to 55 for the sea. These ranges can be trusted because the assertions fix the length of every category before them.

Something has to join the eight arrays again. The array kCategories holds a pointer to the first name of each one, in catalogue order. Its own length is checked too: the number of categories times kNamesPerCategory must equal kStickerNameCount. If a category is added to the file but left out of the list, that product does not catch it, but a changed kStickerNameCount or a dropped list entry does stop the build.

I considered keeping the flat array and checking landmarks at compile time, such as index 28 being "whale" and index 56 being "apple". That would need string comparison in constant expressions, would have to change whenever the first name of a category is reworded, and would point at the following category instead of the one that lost a name. Counting says directly what is wrong and does not depend on the wording.

The lookup becomes a division and a remainder. StickerName already rejects a negative index and anything from 224 upwards before it reads the table, so the quotient lies between 0 and 7 and the remainder between 0 and 27. Index 27 gives category 0 and place 27, which is "butterfly"; index 28 gives category 1 and place 0, which is "whale"; index 223 gives category 7 and place 27, which is "T. rex". The present array gives the same three names.

Nothing changes for callers. StickerName still returns a pointer to a string literal with static lifetime, and the main window still calls SayStickerName with a catalogue index. The NC_ marks keep their context and text, so the translation keys stay the same, and the names follow one another in the file in the same order, so a regenerated template should probably keep its order as well. The arrays hold only constant addresses, so they need no code at start-up.

Some mistakes stay outside what counting can find. Two names swapped within a category, or two entries swapped in kCategories, leave every count correct and still give wrong names. The comment above the arrays should therefore keep saying that position matters within a category, and it should stop saying that a short table passes unnoticed.

A test should pin down the edges between categories, since that is where a wrong divisor would show: 0 and 27, 28 and 55, 56, and 223, each against its English name, together with null for -1 and 224. A loop over 0 to 223 that expects a non-null, non-empty name is cheap and covers the rest. The assertions themselves need no test at run time; dropping one name locally is enough to see that the build stops at the right category.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 #include "platform/speech.h"
 
+#include <cstddef>
 #include <mutex>
 
 // Marks a name for the template (xgettext --keyword=NC_:1c,2); the text stays English.
@@ -16,13 +17,31 @@
 
 namespace {
 
-// The position in this table is the sticker's catalogue index, so an entry moved, added or dropped
-// shifts the name of each sticker after it. With 28 names to a category, "whale" opens the second
-// at 28, "apple" the third at 56, and "T. rex" closes the eighth at 7 * 28 + 27 = 223. Too many
-// names do not compile, but too few leave null pointers at the end. The English text is also the
-// key of the translation, so a reworded name needs the same change in the po files.
-const char* const kStickerNames[kStickerNameCount] = {
-    // 1 animals
+// How many stickers, and so how many names, each category has.
+constexpr int kNamesPerCategory = 28;
+
+// The number of elements of an array, as the compiler counted its initialisers.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The table of names is one array per category. A sticker's catalogue index is its category's
+// first index plus its position in the array, so the order within a category matters: "whale"
+// opens the second at 28, "apple" the third at 56, and "T. rex" closes the eighth at
+// 7 * 28 + 27 = 223.
+//
+// The arrays are declared without a size on purpose. A size would pad a short list with null
+// pointers, whereas this way the check after each array sees the real count, and a name dropped,
+// added or run together with the next (a missing comma) stops the build at its own category.
+// Two names that change places are not noticed.
+//
+// The English text is also the key of the translation, so a reworded name needs the same change
+// in the po files.
+
+// 1 animals, indices 0 to 27
+const char* const kAnimalNames[] = {
     NC_("sticker", "dog"), NC_("sticker", "cat"), NC_("sticker", "bunny"), NC_("sticker", "bear"),
     NC_("sticker", "panda"), NC_("sticker", "koala"), NC_("sticker", "lion"), NC_("sticker", "tiger"),
     NC_("sticker", "cow"), NC_("sticker", "pig"), NC_("sticker", "frog"), NC_("sticker", "monkey"),
@@ -30,7 +49,12 @@
     NC_("sticker", "owl"), NC_("sticker", "horse"), NC_("sticker", "sheep"), NC_("sticker", "giraffe"),
     NC_("sticker", "zebra"), NC_("sticker", "elephant"), NC_("sticker", "hedgehog"), NC_("sticker", "squirrel"),
     NC_("sticker", "hamster"), NC_("sticker", "bee"), NC_("sticker", "ladybird"), NC_("sticker", "butterfly"),
-    // 2 the sea
+};
+static_assert(CountOf(kAnimalNames) == kNamesPerCategory,
+              "category 1, animals: wrong number of sticker names");
+
+// 2 the sea, indices 28 to 55
+const char* const kSeaNames[] = {
     NC_("sticker", "whale"), NC_("sticker", "blue whale"), NC_("sticker", "dolphin"), NC_("sticker", "fish"),
     NC_("sticker", "stripy fish"), NC_("sticker", "puffer fish"), NC_("sticker", "shark"),
     NC_("sticker", "octopus"), NC_("sticker", "squid"), NC_("sticker", "crab"), NC_("sticker", "lobster"),
@@ -39,7 +63,12 @@
     NC_("sticker", "anchor"), NC_("sticker", "sailing boat"), NC_("sticker", "mermaid"),
     NC_("sticker", "merman"), NC_("sticker", "island"), NC_("sticker", "diving mask"),
     NC_("sticker", "fishing rod"), NC_("sticker", "penguin"), NC_("sticker", "flamingo"),
-    // 3 food
+};
+static_assert(CountOf(kSeaNames) == kNamesPerCategory,
+              "category 2, the sea: wrong number of sticker names");
+
+// 3 food, indices 56 to 83
+const char* const kFoodNames[] = {
     NC_("sticker", "apple"), NC_("sticker", "pear"), NC_("sticker", "orange"), NC_("sticker", "lemon"),
     NC_("sticker", "banana"), NC_("sticker", "watermelon"), NC_("sticker", "grapes"),
     NC_("sticker", "strawberry"), NC_("sticker", "cherries"), NC_("sticker", "peach"),
@@ -48,7 +77,12 @@
     NC_("sticker", "burger"), NC_("sticker", "fries"), NC_("sticker", "hot dog"), NC_("sticker", "pancakes"),
     NC_("sticker", "ice cream"), NC_("sticker", "doughnut"), NC_("sticker", "cookie"),
     NC_("sticker", "cupcake"), NC_("sticker", "lollipop"), NC_("sticker", "chocolate"),
-    // 4 vehicles
+};
+static_assert(CountOf(kFoodNames) == kNamesPerCategory,
+              "category 3, food: wrong number of sticker names");
+
+// 4 vehicles, indices 84 to 111
+const char* const kVehicleNames[] = {
     NC_("sticker", "car"), NC_("sticker", "taxi"), NC_("sticker", "big car"), NC_("sticker", "bus"),
     NC_("sticker", "trolley bus"), NC_("sticker", "racing car"), NC_("sticker", "police car"),
     NC_("sticker", "ambulance"), NC_("sticker", "fire engine"), NC_("sticker", "van"), NC_("sticker", "truck"),
@@ -57,7 +91,12 @@
     NC_("sticker", "steam train"), NC_("sticker", "fast train"), NC_("sticker", "helicopter"),
     NC_("sticker", "plane"), NC_("sticker", "little plane"), NC_("sticker", "ship"),
     NC_("sticker", "speedboat"), NC_("sticker", "canoe"), NC_("sticker", "cable car"), NC_("sticker", "tram"),
-    // 5 plants and weather
+};
+static_assert(CountOf(kVehicleNames) == kNamesPerCategory,
+              "category 4, vehicles: wrong number of sticker names");
+
+// 5 plants and weather, indices 112 to 139
+const char* const kPlantAndWeatherNames[] = {
     NC_("sticker", "sunflower"), NC_("sticker", "tulip"), NC_("sticker", "rose"), NC_("sticker", "blossom"),
     NC_("sticker", "daisy"), NC_("sticker", "pink flower"), NC_("sticker", "cactus"),
     NC_("sticker", "palm tree"), NC_("sticker", "tree"), NC_("sticker", "pine tree"), NC_("sticker", "clover"),
@@ -67,7 +106,12 @@
     NC_("sticker", "rainbow"), NC_("sticker", "snowflake"), NC_("sticker", "snowman"),
     NC_("sticker", "umbrella"), NC_("sticker", "raindrop"), NC_("sticker", "lightning"),
     NC_("sticker", "sun and rain"),
-    // 6 toys and games
+};
+static_assert(CountOf(kPlantAndWeatherNames) == kNamesPerCategory,
+              "category 5, plants and weather: wrong number of sticker names");
+
+// 6 toys and games, indices 140 to 167
+const char* const kToyAndGameNames[] = {
     NC_("sticker", "teddy bear"), NC_("sticker", "yo-yo"), NC_("sticker", "kite"), NC_("sticker", "football"),
     NC_("sticker", "basketball"), NC_("sticker", "rugby ball"), NC_("sticker", "baseball"),
     NC_("sticker", "tennis ball"), NC_("sticker", "volleyball"), NC_("sticker", "dice"),
@@ -77,7 +121,12 @@
     NC_("sticker", "flying disc"), NC_("sticker", "boomerang"), NC_("sticker", "bowling"),
     NC_("sticker", "ping-pong"), NC_("sticker", "sledge"), NC_("sticker", "ice skate"), NC_("sticker", "slide"),
     NC_("sticker", "badminton"), NC_("sticker", "big wheel"),
-    // 7 music and parties
+};
+static_assert(CountOf(kToyAndGameNames) == kNamesPerCategory,
+              "category 6, toys and games: wrong number of sticker names");
+
+// 7 music and parties, indices 168 to 195
+const char* const kMusicAndPartyNames[] = {
     NC_("sticker", "balloon"), NC_("sticker", "party popper"), NC_("sticker", "confetti"),
     NC_("sticker", "present"), NC_("sticker", "birthday cake"), NC_("sticker", "party face"),
     NC_("sticker", "ribbon"), NC_("sticker", "piñata"), NC_("sticker", "hand drum"), NC_("sticker", "horn"),
@@ -87,7 +136,12 @@
     NC_("sticker", "top hat"), NC_("sticker", "dancer"), NC_("sticker", "disco dancer"),
     NC_("sticker", "pumpkin"), NC_("sticker", "Christmas tree"), NC_("sticker", "sweet"),
     NC_("sticker", "popcorn"),
-    // 8 space and fantasy
+};
+static_assert(CountOf(kMusicAndPartyNames) == kNamesPerCategory,
+              "category 7, music and parties: wrong number of sticker names");
+
+// 8 space and fantasy, indices 196 to 223
+const char* const kSpaceAndFantasyNames[] = {
     NC_("sticker", "rocket"), NC_("sticker", "flying saucer"), NC_("sticker", "satellite"),
     NC_("sticker", "Earth"), NC_("sticker", "planet"), NC_("sticker", "moon"), NC_("sticker", "full moon"),
     NC_("sticker", "star"), NC_("sticker", "sparkly star"), NC_("sticker", "dinosaur"), NC_("sticker", "comet"),
@@ -97,6 +151,23 @@
     NC_("sticker", "crown"), NC_("sticker", "jewel"), NC_("sticker", "magic wand"),
     NC_("sticker", "crystal ball"), NC_("sticker", "genie"), NC_("sticker", "ghost"), NC_("sticker", "T. rex"),
 };
+static_assert(CountOf(kSpaceAndFantasyNames) == kNamesPerCategory,
+              "category 8, space and fantasy: wrong number of sticker names");
+
+// The first name of each category, in the catalogue's order. The lengths are checked above, so
+// plain pointers are enough here.
+const char* const* const kCategories[] = {
+    kAnimalNames,
+    kSeaNames,
+    kFoodNames,
+    kVehicleNames,
+    kPlantAndWeatherNames,
+    kToyAndGameNames,
+    kMusicAndPartyNames,
+    kSpaceAndFantasyNames,
+};
+static_assert(CountOf(kCategories) * kNamesPerCategory == kStickerNameCount,
+              "the categories do not add up to kStickerNameCount");
 
 }  // namespace
 
@@ -111,9 +182,12 @@
     // The index is signed, so both ends need the test: -1 and 224 give null, 0 and 223 are the
     // outermost valid values.
     if (index < 0 || index >= kStickerNameCount) return nullptr;
+    // All categories are equally long, so the quotient is the category and the remainder the
+    // place in it: 27 is the last of the first category, 28 the first of the second.
+    const char* const* category = kCategories[index / kNamesPerCategory];
     // The result points to a string literal, which lives as long as the program; callers neither
     // copy nor free it.
-    return kStickerNames[index];
+    return category[index % kNamesPerCategory];
 }
 
 // Works with whichever catalogue it is handed, not just the program's own. The context "sticker"
